The two-room walk test covers a switch in one direction. It checks that light 2 is listed after the switch is used, but not that light 2 is missing from the same spot just before, nor that using the switch again turns the light off. A switch that could only turn lights on, or a light list that ignored whether a light is on once its room is in view, could therefore pass. Please cover the whole cycle at the switch: not listed, listed after the first use, and the earlier list back after the second. Keep the existing checks.

The test in TwoRooms builds a frame's light list twice. The first list is taken at the start position, where BuildLightList must return 2 and record 1 must have ID 1. The second is taken after the walk to the far wall and sideways to the switch, once UseSwitches has reported light 2 as on. There the loop from record 1 upwards only looks for an ID of 2. Between those two frames both the camera's position and the light's state have changed, so the test cannot tell which of the two put light 2 on the list.

That leaves two faults it could miss. If CollectVisible stopped looking at a light's state, light 2 could appear as soon as the camera stood in the second room. The start frame would notice only if light 2 stands in a leaf seen from there, which I have not checked. And if UseSwitches set the light on instead of toggling it, every present expectation would still hold, because the switch is used once. The header of render/switch_use.h promises a toggle, and the one for CollectVisible says it switches on lights that are on, so both behaviours are documented and worth pinning down.

What I want is three frames from one unmoved camera position: before the first use, after it, and after a second use. With the position fixed, the light's state is the only thing that differs. The list before the first use must not hold ID 2, the list after it must, and the list after the second use must equal the first of the three. I compare the whole list at the end instead of just looking for 2 again, because a second use should restore exactly what was there, including the order of the other lights.

Together with the start frame that makes four light lists in one test, and each takes the same sequence of ResetFrameLights, CollectVisible and BuildLightList on a cleared face set. Writing it out four times would bury the expectations, so I put it in the fixture as ListedLights, which returns the IDs after record 0. Record 0 is the camera's own spot light and says nothing about the scene. The face set becomes a fixture member, so the start frame can still check that faces were collected.

The start check keeps its strength in the new form. Today a returned count of 2 with lights[1].ID equal to 1 passes. With the helper, that count gives one loop step and the vector {1}, which is what the assertion demands. A count of 1 gives an empty vector and fails, as it fails now, and a count of 3 gives two IDs and fails as well. It stays an ASSERT, so a wrong list at the start still ends the test before the long walk.

For the switch itself, take a UseSwitches that always turned the light on. Under the present lines toggledId is 2, toggledOn is true and light 2 is listed, so the test passes. Under the new lines the second call would leave toggledOn true and EXPECT_FALSE(toggledOn) fails, and the last list would still hold 2 and differ from unlit. With the real toggle, the second call reports false and the list goes back.

One detail needs care: toggledId already holds 2 after the first use. If the second call did nothing at all, the ID check would pass on the old value. I therefore set toggledId back to 1 before the second call, the same starting value the first call gets. toggledOn needs no reset, since it is true at that point and the test expects false.

I considered a separate test for the second use, but it would repeat the walk of 600 and 120 frames only to stand in the same place, and the three lists are best read side by side. The expectations for unlit, lit and the restored list do not assume whether light 1 is seen from the switch, because that depends on the level's visibility data. The remaining work is small: std::count needs the algorithm header, the returned lists need vector, and the opening comment should say that the light also goes off again.

@@ -1,9 +1,11 @@
 // The scene logic on the generated levels, as the level generator builds their trees, brushes and
 // visibility: walking stays inside the rooms, the doorway lets the camera through, a switch
-// reached on foot turns its light on, and random walks never leave the level.
+// reached on foot turns its light on and off again, and random walks never leave the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "level/bsp_loader.h"
@@ -51,8 +53,24 @@
         }
     }
 
+    // Runs one frame's light selection from where the camera stands and returns the IDs of the
+    // scene lights listed after the camera's own; the frame's faces stay in faces.
+    std::vector<int32_t> ListedLights()
+    {
+        Light lights[MAX_FRAME_LIGHTS];
+        faces.clear();
+        ResetFrameLights(lights, entities);
+        CollectVisible(level, camera.position, entities, faces);
+        const int32_t count = BuildLightList(lights, camera, entities);
+        std::vector<int32_t> ids;
+        for (int32_t i = 1; i < count; ++i)
+            ids.push_back(lights[i].ID);
+        return ids;
+    }
+
     CBSPLoader level{nullptr};
     CEntitySet entities;
+    CFaceSet faces;
     CCamera camera;
     char status[256] = "";
 };
@@ -76,13 +94,8 @@
 
 TEST_F(TwoRooms, OnlyTheLightThatIsOnIsListedUntilASwitchReachedOnFootTurnsTheOtherOn)
 {
-    CFaceSet faces;
-    Light lights[MAX_FRAME_LIGHTS];
-    ResetFrameLights(lights, entities);
-    CollectVisible(level, camera.position, entities, faces);
+    ASSERT_EQ(ListedLights(), std::vector<int32_t>{1});
     EXPECT_FALSE(faces.empty());
-    ASSERT_EQ(BuildLightList(lights, camera, entities), 2);
-    EXPECT_EQ(lights[1].ID, 1);
 
     // Through the doorway to the far wall, then sideways to the wall with light 2's switch.
     camera.moveForward = true;
@@ -90,20 +103,22 @@
     camera.moveForward = false;
     camera.moveRight = true;
     Walk(120);
+    const std::vector<int32_t> unlit = ListedLights();
+    EXPECT_EQ(std::count(unlit.begin(), unlit.end(), 2), 0);
     int32_t toggledId = 1;
     bool toggledOn = false;
     UseSwitches(entities, camera, toggledId, toggledOn);
     EXPECT_EQ(toggledId, 2);
     EXPECT_TRUE(toggledOn);
+    const std::vector<int32_t> lit = ListedLights();
+    EXPECT_GT(std::count(lit.begin(), lit.end(), 2), 0);
 
-    faces.clear();
-    ResetFrameLights(lights, entities);
-    CollectVisible(level, camera.position, entities, faces);
-    const int32_t count = BuildLightList(lights, camera, entities);
-    bool listed = false;
-    for (int32_t i = 1; i < count; ++i)
-        listed = listed || lights[i].ID == 2;
-    EXPECT_TRUE(listed);
+    // Used again from the same place, the switch takes its light off the list.
+    toggledId = 1;
+    UseSwitches(entities, camera, toggledId, toggledOn);
+    EXPECT_EQ(toggledId, 2);
+    EXPECT_FALSE(toggledOn);
+    EXPECT_EQ(ListedLights(), unlit);
 }
 
 bool ReadLevel(CBSPLoader& level, const std::filesystem::path& path)
